The candidate pad's measurements are scattered through its code as bare numbers. The size of a cell, the outer edges of the pad and the points that stand in for another mouse button's press and release are each written out separately, although they all follow from the same two columns of three cells. Changing a cell's size today means finding and recalculating every dependent figure, and a missed one would silently pick the wrong candidate. Have these figures all follow from a single description of the pad. Hit testing, pick slots and the strokes of every mouse button must stay exactly as they are.

The candidate pad is a grid of two columns by three rows, and each cell is 600 by 405 twips. PadCellAt knows this through the literals 600.0, 405.0 and 3 in its corner formula, and through 600 and 405 again in its bounds test. Label13MouseUp knows it a second time as 1200 and 1215, the right and bottom edges against which it compares a release outside the cells. Nothing in the code connects those two edges to the cell size, although 1200 is simply two widths and 1215 is three heights.

The third copy is harder to recognise. When a button other than the left one is pressed, Label13MouseDown calls itself with x 10 and y 415 or 10, and the matching release calls Label13MouseUp with one of five literal points: (610, 10), (610, 415), (610, 820), (10, 820) and (10, 415). Each of these is the corner of a cell plus 10 twips in both directions. The reader has to work backwards from 820 to 2 * 405 + 10 to learn that cell 3 or cell 6 is meant, and the comment above the release points has to say which cells they are.

The failure this invites is quiet. Suppose a maintainer raises the cell height from 405 to 450 in PadCellAt alone. The point (10, 415), which is meant to lie in cell 2, then falls into cell 1, because 415 is below 450. Likewise (610, 820) falls into cell 5 instead of cell 6, because the second row then ends at 900. No compiler error or exception would follow; the pad would just act on a different candidate from the one the hints led to.

I therefore want one description of the pad near the top of the file: the numbers of columns and rows, the cell's width and height, and the values derived from them, namely the cell count and the pad's width and height. A small function then gives the top left corner of a cell, and a second one gives the point 10 twips inside that corner. PadCellAt uses the corner directly, and the stand-in presses and releases use the inner point. These names belong in an unnamed namespace, since only this file needs them and the header's declarations can stay as they are.

In PadCellAt the arithmetic does not change. For the point (610, 415), the present loop reaches cell 5 and computes x1 as 600 * (4 / 3), which is 600 with integer division, and y1 as 405 * (4 % 3), which is 405. The point lies strictly between 600 and 1200 and strictly between 405 and 810, so the result is 5. With the corner function, left is 600 and top is 405, the same four strict comparisons follow, and the result is again 5. The comparisons must stay strict, because a point exactly on a line between cells belongs to no cell.

The classification of a release deserves its own function, because it answers a purely geometric question: given a point, which end does the stroke have? Today that answer is built inside the guarded lambda by assigning end in two stages. I move it out as PadStrokeEndAt, which returns the cell if there is one, then kRightOrAbove, then kLeftOrBelow, and otherwise 0. The lambda keeps only the single call, next to the code that reads the start cell.

The order of the two outer tests matters and has to survive. A release at (-5, -5) satisfies both y < 0 and x < 0. The present code tests right or above first and therefore assigns kRightOrAbove; the new function tests in the same order and returns the same value. A release at (1300, 500) lies in no cell and has x greater than 1200, so it too gives kRightOrAbove either way. A release at exactly x 1200 with y 100 is neither inside a cell nor beyond the edge, so it gives 0 before and after.

For the other buttons I considered skipping the coordinates altogether and passing cell numbers to some common stroke routine. That would be more direct, but these branches deliberately go through the left-button handlers, which also move the window back and, on a press, set the drag anchor from the point. Bypassing them would risk changing those effects, and a shared member function would need a new declaration in the class. Keeping the recursive calls and computing their arguments from a cell number removes the obscure literals without touching that path.

The press then reads as a choice between cell 2 and cell 1, depending on whether HintStrings[0] is empty. If it is empty, PointInPadCell(2) yields x 0 + 10 and y 405 + 10, which is the (10, 415) of today. If it is not, cell 1 yields (10, 10). I also pass kLeftButton instead of the literal 1, since the two have the same value and the name tells the reader why the recursion ends.

The release becomes a choice of an end cell followed by one call. The preference is cell 4, then 5, then 6, and after those cell 3 and cell 2, which count only when hint 1 is set. With hints 1 and 4 set, the present code releases at (610, 10); the new code picks end cell 4 and computes 600 + 10 and 0 + 10, the same point. A stroke from cell 1 to cell 4 still gives slot 6 * 3 + 1, which is 19, as the comment says.

One case in that branch is easy to alter by accident. If only hint 1 is set, no release condition holds and none is false, so neither a stroke nor the "+2" keys are sent. In the new selection, 4, 5 and 6 are unset, set(1) is true, 3 and 2 are unset, and end is 0; none is still false, so the outcome is identical. If only hint 3 is set, the missing hint 1 leads to 0 as well. I keep both outcomes, because what such a click should do is a separate question.

PickSlotIndex has the cell count written as 6 in its two range checks and in the formula for a slot. Those uses mean the number of cells, so they take kPadCells. The offsets 35 and 41 stay as they are, because the comment beside them explains the layout of the 48 slots in concrete numbers. The test of PadStartCell against the characters '1' and '6' also stays, since it parses a cell's name rather than measuring the pad. A different number of cells would therefore still need a look at the slot layout; what becomes safe to change is the cell's size.

What callers pass keeps its meaning. The form's mouse dispatch hands measured points to both handlers, and the grid code calls them with button 1 at (10, 10), which remains inside cell 1. The existing tests call PadCellAt and PickSlotIndex directly, and their signatures and results do not change. The derived width and height are whole numbers well within the exact range of double, so the comparisons with 1200 and 1215 lose no precision.

A test worth having would drive the handlers with the right button and check the keys sent for each preferred end cell, plus the case with only hint 1 set. Releases just beyond each outer edge, exactly on an edge and beyond the top left corner would pin the classification. Together with the direct checks of PadCellAt, these would show any disagreement between the pad's measurements and the points derived from them.

@@ -1,4 +1,4 @@
-// The shape-code pad's candidate pad: its cells, the pick slots of its
+// The shape-code pad's candidate pad: its measures, its cells, the pick slots of its
 // strokes, and the digits it types while no composition is pending.
 #include "pelmora/forms/ZelFrm.h"
 
@@ -10,36 +10,73 @@
 
 using namespace zel;
 
+namespace {
+
+// The pad in twips: two columns of three cells. Every other measure of it follows from these.
+constexpr int kPadColumns = 2, kPadRows = 3;
+constexpr double kPadCellWidth = 600, kPadCellHeight = 405;
+constexpr int kPadCells = kPadColumns * kPadRows;
+constexpr double kPadWidth = kPadColumns * kPadCellWidth;
+constexpr double kPadHeight = kPadRows * kPadCellHeight;
+
+struct PadPoint {
+  double x, y;
+};
+
+// The top left corner of a cell. Cells run down the left column (1 to 3), then down the right
+// (4 to 6).
+PadPoint PadCellCorner(int cell) {
+  return {kPadCellWidth * ((cell - 1) / kPadRows), kPadCellHeight * ((cell - 1) % kPadRows)};
+}
+
+// A point inside a cell, near its corner: where a button other than the left presses or releases.
+PadPoint PointInPadCell(int cell) {
+  PadPoint corner = PadCellCorner(cell);
+  return {corner.x + 10, corner.y + 10};
+}
+
+// The end of a stroke released at the point: its cell, or the side of the pad it lies on. A point
+// on a line between cells or on the pad's edge gives 0.
+int PadStrokeEndAt(double x, double y) {
+  if (int cell = PadCellAt(x, y)) return cell;
+  // Right or above is tested first, so a release beyond the top left corner counts as above.
+  if (x > kPadWidth || y < 0) return kRightOrAbove;
+  if (x < 0 || y > kPadHeight) return kLeftOrBelow;
+  return 0;
+}
+
+}  // namespace
+
 // --- the candidate pad ----------------------------------------------------------
 
 int PadCellAt(double x, double y) {
-  // Cells run down the left column (1 to 3), then down the right (4 to 6), each 600 by 405. Cell 5
-  // spans x 600 to 1200 and y 405 to 810, so (610, 415) lies in it.
-  for (int cell = 1; cell <= 6; ++cell) {
-    double x1 = 600.0 * ((cell - 1) / 3), y1 = 405.0 * ((cell - 1) % 3);
-    if (x1 < x && x < x1 + 600 && y1 < y && y < y1 + 405) return cell;
+  // Cell 5 spans x 600 to 1200 and y 405 to 810, so (610, 415) lies in it.
+  for (int cell = 1; cell <= kPadCells; ++cell) {
+    auto [left, top] = PadCellCorner(cell);
+    if (left < x && x < left + kPadCellWidth && top < y && y < top + kPadCellHeight) return cell;
   }
   return 0;
 }
 
 int PickSlotIndex(int start, int end) {
-  if (start < 1 || start > 6) return -1;
+  if (start < 1 || start > kPadCells) return -1;
   // Slots 36 to 41 are strokes out right or above, 42 to 47 those out left or below, and 0 to 35
   // those that end in a cell.
   if (end == kRightOrAbove) return 35 + start;
   if (end == kLeftOrBelow) return 41 + start;
-  if (end < 1 || end > 6) return -1;
+  if (end < 1 || end > kPadCells) return -1;
   // Each end cell owns six slots: the tap first, then the other five starts in order. A start
   // beyond the end moves down by one to close the gap: 5 to 2 gives 6 * 1 + 4 = 10.
   int k = start == end ? 0 : start < end ? start : start - 1;
-  return 6 * (end - 1) + k;
+  return kPadCells * (end - 1) + k;
 }
 
 void ZelFrm::Label13MouseDown(int button, double x, double y) {
   ResetKeyColours();
   if (button != kLeftButton) {
     // Another button acts as a left press in cell 1, or in cell 2 when the first hint is empty.
-    Label13MouseDown(1, 10, HintStrings[0].empty() ? 415 : 10);
+    PadPoint press = PointInPadCell(HintStrings[0].empty() ? 2 : 1);
+    Label13MouseDown(kLeftButton, press.x, press.y);
     return;
   }
   Dragging = true;
@@ -56,15 +93,7 @@
     // x and y were measured before this move, so the end cell below still fits the stroke.
     Guarded("moving the pad back", [&] { window_.MoveTo(OriginLeft, OriginTop); });
     Guarded("the pad stroke", [&] {
-      int end = PadCellAt(x, y);
-      if (!end) {
-        // Right or above is tested first, so a release beyond the top left corner counts as above.
-        // A point on a line between cells stays 0.
-        if (x > 1200 || y < 0)
-          end = kRightOrAbove;
-        else if (x < 0 || y > 1215)
-          end = kLeftOrBelow;
-      }
+      int end = PadStrokeEndAt(x, y);
       int start = PadStartCell.size() == 2 && PadStartCell[0] == '+' && PadStartCell[1] >= '1' &&
                           PadStartCell[1] <= '6'
                       ? PadStartCell[1] - '0'
@@ -110,19 +139,14 @@
     auto set = [&](int n) { return !HintStrings[static_cast<size_t>(n - 1)].empty(); };
     bool none = std::all_of(HintStrings.begin(), HintStrings.end(),
                             [](const std::string& h) { return h.empty(); });
-    // The release points lie in cells 4, 5, 6, 3 and 2, in that order of preference. With hints 1
-    // and 4 set, the stroke runs from cell 1 to cell 4, slot 19.
-    if (set(4))
-      Label13MouseUp(1, 610, 10);
-    else if (set(5))
-      Label13MouseUp(1, 610, 415);
-    else if (set(6))
-      Label13MouseUp(1, 610, 820);
-    else if (set(1) && set(3))
-      Label13MouseUp(1, 10, 820);
-    else if (set(1) && set(2))
-      Label13MouseUp(1, 10, 415);
-    else if (none) {
+    // The stroke ends in cell 4, 5, 6, 3 or 2, in that order of preference; 3 and 2 count only
+    // beside hint 1. With hints 1 and 4 set, it runs from cell 1 to cell 4, slot 19.
+    int end = set(4) ? 4 : set(5) ? 5 : set(6) ? 6 : 0;
+    if (!end && set(1)) end = set(3) ? 3 : set(2) ? 2 : 0;
+    if (end) {
+      PadPoint release = PointInPadCell(end);
+      Label13MouseUp(kLeftButton, release.x, release.y);
+    } else if (none) {
       std::string two = "+2";
       SendPickKeys(two);
     }
